The examination session's tests cover starting the review, entering pages and the image caption, but not how the editing page chooses its frames and its report frame. Please pin down which frames are editable, what preparing the page does to the use and report flags, and that marking and unmarking keep one report frame at most. Mistakes here would put wrong frames in the examination's figures or printout.

The page tests end with startReview, enterPage and imageCaption, and the last of these only checks caption texts such as "Imagem 3 de 3". The session also decides what the editing page works with, through EditableFrames, PrepareEditFlags, MarkReportFrame and UnmarkReportFrame. UseIt determines which frames count in the summary, and PrintIt determines which frame is saved and printed, so a slip there would change results without any visible failure. These rules need no window, so they can be tested on the session alone.

I want two plain slots rather than one data-driven test. The first follows a single set of frames through region selection and page preparation, and the second follows the report mark from one frame to another. Both are sequences in which each step depends on the state left by the previous one, so a table of rows would mostly repeat setup. I set the regions with SetRoi on the buffer, because that is where validity is decided, and I compare results through both the buffer's flags and View().PrintFrame. The report frame is recorded in those two places, and checking only one would let them drift apart.

The boundary worth including is the region's area, which must be greater than 50. With four stored frames, I give frames 1 and 3 large regions and frame 2 the rectangle {0, 0, 10, 5}. Its area is exactly 50, so it is not stored as a region, and frame 0 gets none at all. EditableFrames must then give 1 and 3, in that order. If the comparison ever became "at least 50", frame 2 would appear in the list and the test would fail.

Preparing the page has two forms. Before the first call I put frame 0 in use although it has no region, and I make frame 3 the report frame by setting both its flag and PrintFrame. PrepareEditFlags(false) must bring both records of the report frame to -1 but leave the use flags as they were: true for frame 0 and false for frame 1. PrepareEditFlags(true) must then put exactly frames 1 and 3 in use, which also takes frame 0 out. Starting from a wrong use flag matters, because otherwise the "no other" half of the rule would pass without being exercised. I set the report frame directly there instead of calling MarkReportFrame, so that this slot does not depend on the method the other one examines.

For the report mark, I mark frame 0 and then frame 2 of three. Frame 0 must lose its flag and PrintFrame must be 2. Unmarking frame 0 at that point must return false and leave frame 2 marked, while unmarking frame 2 returns true and leaves -1 in both places. I do not assert anything about UseIt after marking, since the contract of MarkReportFrame says nothing about it. Only test code is involved, and both slots have to be declared in the class so that Qt Test runs them.

@@ -130,6 +130,8 @@
     void enterPage_data();
     void enterPage();
     void imageCaption();
+    void editFlagsFollowTheRegions();
+    void onlyOneReportFrame();
 };
 
 // Frames live in blocks of their own (as large blocks do until the allocator learns
@@ -813,6 +815,46 @@
     QCOMPARE(session->ImageCaption(), QStringLiteral("Imagem 3 de 3"));
 }
 
+void TestExamSession::editFlagsFollowTheRegions()
+{
+    auto session = sessionWith(4);
+    TBFrameBuffer &frames = session->Frames();
+    frames.SetRoi(1, {10, 20, 200, 300});
+    frames.SetRoi(2, {0, 0, 10, 5}); // area 50: a valid region needs more
+    frames.SetRoi(3, {300, 20, 500, 300});
+    QCOMPARE(session->EditableFrames(), (QList<int>{1, 3}));
+
+    // With the thumbnails kept, only the report frame goes; the use flags stay, even a wrong one.
+    frames.SetUseIt(0, true);
+    frames.SetPrintIt(3, true);
+    session->View().PrintFrame = 3;
+    session->PrepareEditFlags(false);
+    QCOMPARE(frames.PrintFrame(), -1);
+    QCOMPARE(session->View().PrintFrame, -1);
+    QVERIFY(frames.UseIt(0));
+    QVERIFY(!frames.UseIt(1));
+    // Building the thumbnails again puts the editable frames in use and no other.
+    session->PrepareEditFlags(true);
+    for (int f = 0; f < 4; ++f)
+        QCOMPARE(frames.UseIt(f), f == 1 || f == 3);
+}
+
+void TestExamSession::onlyOneReportFrame()
+{
+    auto session = sessionWith(3);
+    session->MarkReportFrame(0);
+    session->MarkReportFrame(2);
+    QVERIFY(!session->Frames().PrintIt(0)); // the previous one loses its flag
+    QCOMPARE(session->View().PrintFrame, 2);
+    // Unmarking a frame that is not the report frame leaves the mark where it is.
+    QVERIFY(!session->UnmarkReportFrame(0));
+    QCOMPARE(session->Frames().PrintFrame(), 2);
+    QCOMPARE(session->View().PrintFrame, 2);
+    QVERIFY(session->UnmarkReportFrame(2));
+    QCOMPARE(session->Frames().PrintFrame(), -1);
+    QCOMPARE(session->View().PrintFrame, -1);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestExamSession)
 #include "tst_examsession.moc"
